The list menu tests look at a scrolled list only through the text of its first or last row. An entry left stale in a row between, a second highlight left behind or a thumb still standing at its old place on the scroll bar would go unnoticed. After arrow, page, letter, thumb and track scrolling, the tests should confirm every visible row and that the single highlight sits on the selection. Also cover the 23/24 entry boundary, scrolling upwards by one, walking round a short list, clicking in a scrolled list, returning to the top, and Esc after scrolling.

The scroll tests sample the picture instead of checking it. After Down on entry 23 of 30, the present test reads y 80 at column 17 and y 432 at column 16, and that is all it knows about the rows. The letter test, the page test and the held arrow test read one or two rows in the same way. A scroll has to rewrite every row, so the rows between are where an error in the redraw loop can hide.

Take that Down case with values. The view should move from entries 1 to 23 to entries 2 to 24, so text row 12 should show `BILD0008 PCX`. Suppose a fault leaves `BILD0007 PCX` there. The present checks still find `BILD0002 PCX` at the top and ` BILD0024 PCX ` at the bottom, and they pass. A comparison of all 23 rows has `BILD0008 PCX` as its seventh expected element and fails on it.

The thumb has the same gap. In the thousand-entry test the present lines ask whether the last text at y 416, column 30 is the thumb, and later whether the one at y 96 is. If the thumb at the top were never overwritten, both questions would still be answered with yes. Collecting every track row whose last text is the thumb gives 7 and 27 in that faulty case after End, where only 27 is right.

I therefore want one statement in the fixture that says which entry stands on the top row and derives the rest from `entries_` and `sel_`. `ExpectView` takes that number, builds the 23 expected texts, and computes the highlighted row as `kTopRow + sel_ - first`. A test then needs one line per scroll, and that line states the fact that matters.

I considered calling `LastText` for each row in a loop. It looks at one column only, while the existing checks find an entry at column 17 and the highlighted one at column 16. The question for a row is what was drawn there last in either place, so the order between the two columns matters. `ShownEntries` reads the log once, keeps the later of the two and strips the blanks around it, because a first drawing has a trailing blank and a scrolled line has none. Text that consists of blanks alone is passed over, since it names no entry. The exact comparisons that include blanks stay where they are.

The log cannot show that an old highlight was taken away, because it carries no colours. For that I read a pixel in the blank cell at column 16 of each row. The highlight text starts with that blank, so its background fills the cell. I compare with the high byte of `kTextColours`, which the start-up screen sets to 15, while the fixture sets the highlight word to 0x010F with background 1. I infer that the menu paints its ordinary rows on the text background, which the configuration table strongly suggests.

Short lists need care in both helpers. With five entries, the rows below the frame belong to whatever was on the screen before, so the pixel loop stops after the last entry. The text comparison can keep all 23 elements, because nothing is drawn at columns 16 or 17 in the unused rows and the expected strings there are empty too.

The edge table is the natural home for the view as well, so `EdgeCase` gets a fifth value, the entry on the top row afterwards. For 30 entries at the end, that is 30 - 22 = 8, and for 24 entries it is 2. The present table has only 5 and 30 entries, far from the point where behaviour changes. I add 23 and 24, because 23 is the largest list that fits and should wrap, and 24 is the smallest that scrolls and should hold at its ends. The comment above the table has to name that boundary instead of five and thirty.

The 24-entry case that starts at 23 and goes down is useful because it is the smallest possible scroll: the view moves from 1 to 2 and cannot move further. The case that starts at 24 and goes down should change nothing, so it also pins down how a list opened on its last entry is placed.

Scrolling up by one has no counterpart to the Down test next to it. Opening 30 entries at 30 puts entry 8 on the top row. Twenty-two steps up should reach entry 8 with the view unchanged, and one more should give entry 7 with the view at 7. Checking the view before the last step matters, because a list that scrolls at every step would end at the same selection. The walk round a short list does the opposite: five entries, five steps down, and the view must stay at 1 while the highlight follows.

For the page test the present comments already give the windows: 24, then 38, then back 23 to 15, then 1. Today the two Page Up steps check only the selection. With 1000 entries, End must show 978 to 1000 and Page Up 955 to 977, since selection 977 keeps the last row. In the thumb test I check the view at 50 only after the button is released, because the picture is settled then, and the track click that selects 73 should show 73 on the top row.

A picture comparison covers what neither text nor one pixel per row can. If a list of 60 goes to the end and comes back with Home, the planes should equal the first drawing, including the blank after each entry. This holds if the first drawing and the scroll use the same colours, which I expect because one list should not look different after moving. I also assert that the picture differs at the end, so the equality cannot pass because nothing was drawn.

Clicks in a scrolled list need the row turned into an entry through the view. With 60 entries at the end, row 9 shows entry 41, as 38 + 3; ignoring the view would give 4. A second click on the same row then chooses it, and the screen must be what it was before the list opened. Esc after End and Page Up gets the same screen comparison, since scrolling must not disturb the saved region.

No check becomes weaker. The three single thumb lookups I replace are contained in the new comparisons, because row 27 is y 416, row 7 is y 96 and row 17 is y 256. The fixture header already brings in `ParseLogLine`, and `gfx/ui_config.h` provides the colour words, so no include is needed. Rereading the log for every track row is wasteful, but `LastText` already works that way and the logs of these tests are small.

@@ -27,6 +27,8 @@
 // (6 - 1) * 16 = 80.
 constexpr int kH = 16;
 constexpr int kLeftButton = 0, kRightButton = 1;
+// The list's first text row and the most entries it shows at a time, in rows 6 to 28.
+constexpr int kTopRow = 6, kVisibleRows = 23;
 
 // "BILD0001 PCX", ... : the file chooser's 12-character entries.
 std::vector<std::string> Names(int count) {
@@ -96,6 +98,54 @@
       if (line.rfind(prefix, 0) == 0) found = line.substr(prefix.size());
     }
     return found;
+  }
+  // The entry drawn last in each of the 23 rows, without the blanks around it; empty where none
+  // was drawn. Entries are written at column 17 and the highlighted one at column 16, so the later
+  // of the two counts.
+  std::vector<std::string> ShownEntries() {
+    std::vector<std::string> shown(kVisibleRows);
+    for (const std::string& line : Log()) {
+      const test::LoggedText logged = test::ParseLogLine(line);
+      if (logged.column != 16 && logged.column != 17) continue;
+      const int index = logged.y / kH + 1 - kTopRow;
+      if (index < 0 || index >= kVisibleRows) continue;
+      const size_t start = logged.text.find_first_not_of(' ');
+      if (start == std::string::npos) continue;  // blanks alone name no entry
+      const size_t end = logged.text.find_last_not_of(' ');
+      shown[static_cast<size_t>(index)] = logged.text.substr(start, end - start + 1);
+    }
+    return shown;
+  }
+  // The rows with a highlight. It begins with a blank at column 16, and that cell shows the plain
+  // background in every other row. Rows below a short list are not looked at.
+  std::vector<int> HighlightedRows() {
+    const int background = gfx::HighByte(gfx::UiConfig(gfx::kTextColours));
+    const int used = std::min(kVisibleRows, static_cast<int>(entries_.size()) - 1);
+    std::vector<int> rows;
+    for (int row = kTopRow; row < kTopRow + used; ++row) {
+      if (Pixel(8 * 15 + 4, kH * (row - 1) + 8) != background) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of the scroll bar's track, 7 to 27, where the thumb was drawn last.
+  std::vector<int> ThumbRows() {
+    std::vector<int> rows;
+    for (int row = 7; row <= 27; ++row) {
+      if (LastText((row - 1) * kH, 30) == "◘") rows.push_back(row);
+    }
+    return rows;
+  }
+  // Entry `first` stands in the top row, the next ones follow without a gap, and the selection has
+  // the only highlight.
+  void ExpectView(int first) {
+    std::vector<std::string> expected(kVisibleRows);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t entry = static_cast<size_t>(first) + i;
+      if (entry < entries_.size()) expected[i] = entries_[entry];
+    }
+    EXPECT_EQ(ShownEntries(), expected) << "view from entry " << first;
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{kTopRow + sel_ - first})
+        << "view from entry " << first;
   }
 
   std::vector<std::string> entries_;
@@ -153,11 +203,23 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(ListTest, EscapeAfterScrollingRestoresTheScreen) {
+  FillPattern();
+  const std::vector<uint32_t> before = Screen();
+  Open(Names(60));
+  Scan(hw::scan::kEnd);
+  Scan(hw::scan::kPageUp);
+  Key('\x1b');
+  EXPECT_EQ(state_, 4);
+  EXPECT_EQ(Screen(), before);
+}
+
 struct EdgeCase {
   int count;
   int sel;
   uint8_t scan;
   int expected;
+  int first;  // the entry in the top row afterwards
 };
 class ListEdges : public ListTest, public testing::WithParamInterface<EdgeCase> {};
 
@@ -166,21 +228,27 @@
   Open(Names(c.count), c.sel);
   Scan(c.scan);
   EXPECT_EQ(sel_, c.expected);
+  ExpectView(c.first);
   // Keys without a character come back as NUL and scan code; the list form keeps the NUL, where a
   // C string would end at it.
   EXPECT_EQ(key_, std::string({'\0', static_cast<char>(c.scan)}));
   EXPECT_EQ(state_, 3);
 }
-// Five entries fit and the selection wraps; thirty exceed the 23 visible rows, and there the ends
+// Up to 23 entries fit and the selection wraps; from 24 on the list scrolls, and there the ends
 // hold.
 INSTANTIATE_TEST_SUITE_P(Table, ListEdges,
-                         testing::Values(EdgeCase{5, 1, hw::scan::kUp, 5},    // wraps round
-                                         EdgeCase{5, 5, hw::scan::kDown, 1},  // wraps round
-                                         EdgeCase{30, 1, hw::scan::kUp, 1},   // scrolls: stays
-                                         EdgeCase{30, 30, hw::scan::kDown, 30},
-                                         EdgeCase{30, 4, hw::scan::kUp, 3},
-                                         EdgeCase{30, 1, hw::scan::kHome, 1},
-                                         EdgeCase{30, 2, hw::scan::kEnd, 30}));
+                         testing::Values(EdgeCase{5, 1, hw::scan::kUp, 5, 1},    // wraps round
+                                         EdgeCase{5, 5, hw::scan::kDown, 1, 1},  // wraps round
+                                         EdgeCase{23, 1, hw::scan::kUp, 23, 1},
+                                         EdgeCase{23, 23, hw::scan::kDown, 1, 1},
+                                         EdgeCase{24, 1, hw::scan::kUp, 1, 1},  // scrolls: stays
+                                         EdgeCase{24, 23, hw::scan::kDown, 24, 2},
+                                         EdgeCase{24, 24, hw::scan::kDown, 24, 2},
+                                         EdgeCase{30, 1, hw::scan::kUp, 1, 1},
+                                         EdgeCase{30, 30, hw::scan::kDown, 30, 8},
+                                         EdgeCase{30, 4, hw::scan::kUp, 3, 1},
+                                         EdgeCase{30, 1, hw::scan::kHome, 1, 1},
+                                         EdgeCase{30, 2, hw::scan::kEnd, 30, 8}));
 
 TEST_F(ListTest, DownOnTheLastVisibleRowScrollsOneEntry) {
   Open(Names(30), 23);
@@ -190,6 +258,27 @@
   // first drawing.
   EXPECT_EQ(LastText(80, 17), "BILD0002 PCX");
   EXPECT_EQ(LastText(432, 16), " BILD0024 PCX ");
+  ExpectView(2);
+}
+
+TEST_F(ListTest, UpOnTheFirstVisibleRowScrollsOneEntry) {
+  Open(Names(30), 30);
+  // From the last of the 23 rows to the first the view stands still.
+  for (int i = 0; i < 22; ++i) Scan(hw::scan::kUp);
+  EXPECT_EQ(sel_, 8);
+  ExpectView(8);
+  Scan(hw::scan::kUp);
+  EXPECT_EQ(sel_, 7);
+  ExpectView(7);
+}
+
+TEST_F(ListTest, WalkingRoundAShortListMovesOnlyTheHighlight) {
+  Open(Names(5));
+  for (int expected : {2, 3, 4, 5, 1}) {
+    Scan(hw::scan::kDown);
+    EXPECT_EQ(sel_, expected);
+    ExpectView(1);
+  }
 }
 
 // A separator at an end cannot be selected, and stepping onto it must not leave 1..n.
@@ -236,6 +325,7 @@
   EXPECT_EQ(LastText(432, 16), " XRAY     PCX ");
   // With entry 35 on the last of 23 rows, the first shows 35 - 22 = 13.
   EXPECT_EQ(LastText(80, 17), "BILD0013 PCX");
+  ExpectView(13);
 }
 
 TEST_F(ListTest, PageDownKeepsTheRowAndShowsTheNextEntriesOrTheLast) {
@@ -243,15 +333,19 @@
   Scan(hw::scan::kPageDown);
   EXPECT_EQ(sel_, 26);
   EXPECT_EQ(LastText(80, 17), "BILD0024 PCX");
+  ExpectView(24);
   Scan(hw::scan::kPageDown);  // 2V + 23 > 60: the last 23
   EXPECT_EQ(sel_, 40);
   EXPECT_EQ(LastText(80, 17), "BILD0038 PCX");
+  ExpectView(38);
   // From 38 the window goes back 23 to entry 15, and the selection, third in it, to 17. The next
   // step would pass the start, so the window stops at 1.
   Scan(hw::scan::kPageUp);
   EXPECT_EQ(sel_, 17);
+  ExpectView(15);
   Scan(hw::scan::kPageUp);
   EXPECT_EQ(sel_, 3);
+  ExpectView(1);
 }
 
 TEST_F(ListTest, AThousandEntriesScrollToTheEndAndBack) {
@@ -259,12 +353,41 @@
   Scan(hw::scan::kEnd);
   EXPECT_EQ(sel_, 1000);
   EXPECT_EQ(LastText(432, 16), " BILD1000 PCX ");
-  EXPECT_EQ(LastText(416, 30), "◘");  // the thumb at the bottom of the track
+  EXPECT_EQ(ThumbRows(), std::vector<int>{27});  // at the bottom of the track, and only there
+  ExpectView(978);
   Scan(hw::scan::kPageUp);
   EXPECT_EQ(sel_, 977);
+  ExpectView(955);
   Scan(hw::scan::kHome);
   EXPECT_EQ(sel_, 1);
-  EXPECT_EQ(LastText(96, 30), "◘");
+  EXPECT_EQ(ThumbRows(), std::vector<int>{7});
+  ExpectView(1);
+}
+
+// The planes also show what the log leaves out: colours and the blanks beside the entries.
+TEST_F(ListTest, ComingBackToTheTopGivesTheFirstDrawingAgain) {
+  Open(Names(60));
+  const std::vector<uint32_t> first_drawing = Screen();
+  Scan(hw::scan::kEnd);
+  EXPECT_NE(Screen(), first_drawing);
+  Scan(hw::scan::kHome);
+  EXPECT_EQ(Screen(), first_drawing);
+}
+
+TEST_F(ListTest, ClicksInAScrolledListTakeTheEntryShownInThatRow) {
+  FillPattern();
+  const std::vector<uint32_t> before = Screen();
+  Open(Names(60));
+  Scan(hw::scan::kEnd);
+  ClickAt(9, 20);
+  EXPECT_EQ(sel_, 41);  // 38 in row 6, so 38 + 3 in row 9
+  EXPECT_EQ(state_, 3);
+  ExpectView(38);
+  ClickAt(9, 20);
+  EXPECT_EQ(key_, "\r");
+  EXPECT_EQ(state_, 4);
+  EXPECT_EQ(sel_, 41);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(ListTest, TwoClicksOnOneEntryWithinNineTicksChooseIt) {
@@ -360,6 +483,7 @@
   EXPECT_EQ(steps[3] - steps[2], 2);
   EXPECT_EQ(sel_, 27);  // each step scrolled one entry, the selection on the last row
   EXPECT_EQ(LastText(80, 17), "BILD0005 PCX");
+  ExpectView(5);
 }
 
 TEST_F(ListTest, HeldUpArrowAtTheTopOnlyMovesTheSelectionThere) {
@@ -379,15 +503,17 @@
   // FIX(99 * (17 - 7) / 20) + 1
   EXPECT_EQ(sel_, 50);
   EXPECT_EQ(LastText(80, 17), "BILD0050 PCX");
-  EXPECT_EQ(LastText(256, 30), "◘");
+  EXPECT_EQ(ThumbRows(), std::vector<int>{17});  // gone from row 7
   Button(kLeftButton, false);
   EXPECT_EQ(key_, "");
   EXPECT_EQ(sel_, 50);
+  ExpectView(50);
   ClickAt(25, 30);  // below the thumb
   // The click reports the scan code of Page Down, 81 or 'Q', and moves the selection from 50 on by
   // 23.
   EXPECT_EQ(key_, std::string({'\0', 'Q'}));
   EXPECT_EQ(sel_, 73);
+  ExpectView(73);
 }
 
 TEST_F(ListTest, ModalModeRunsUntilEnter) {
